Several poses leave some of a model's parts rigid. In Attack the legs and the tail hold their rest pose while the arms strike. In Die the tail stays stiff and ends up pointing into the ground. In Hang and Win the head, the wings and the tail do not move at all, so a winged or tailed creature looks half frozen. Give these parts a fitting motion in these poses. The motion should still depend on the pose alone, and the parts that already move there should keep exactly the motion they have now.

Animate picks a part's motion by testing its PartMotion inside the case for the pose kind. A part that matches no test keeps the default PartOffset, which is its rest pose. That is right for Still, but Attack, Die, Hang and Win reach it by omission. Hang handles arms and legs, and Win handles arms and the body. A head, wing or tail therefore gets nothing in either pose, and the same goes for legs and tail in Attack and for the tail in Die.

Each gap needs its own motion, so I want branches next to the existing ones. A shared fallback, such as an idle sway for whatever a case did not handle, would be shorter but wrong here. It would keep a dead model's tail wagging, and it would also move parts that are deliberately left alone. The legs in Win and the body in Hang are such parts, and I leave them as they are.

For Attack I reuse s, the smoothed strike, because it is 0 at the start, 1 at 0.25 s and 0 again from 0.6 s. The legs form a lunge: AboutX with side * -18 degrees puts the left leg forward and the right leg back. The sign follows from the arms, which reach forward at a negative angle. The tail lashes about y with a 2.5 Hz wave scaled by s. Without that factor it would go on lashing after the strike has ended. At 0.25 s a left leg and a tail both stand at 0 degrees today. With the new branches the leg is at -18 degrees, and the tail is at about -21.2, because the wave is at -0.707 there.

Die needs more care with direction. The root tips the model backwards by 85 degrees, so a tail that points backwards at rest ends up almost vertical, with its tip in the ground. A further droop would look natural on a standing model, but here it would leave the tail pointing steeply downwards. I turn it the other way, up to 70 degrees about x, which leaves such a tail about 15 degrees below flat if nothing in its chain has a rest rotation. It uses the k of the limbs, so it is at 35 degrees after 0.25 s and stays at 70 from 0.5 s on.

In Hang the head tips back towards the raised hands, the wings fold down to between 51 and 59 degrees below rest, and the tail droops by 60 degrees. The tail's sway is a product of two quaternions, and their order matters. The droop has to apply first and the turn about z second, because the z turn moves a tail sideways only once it hangs down. These parts take their full angle at once when the pose starts, exactly as the arms already do with their 160 degrees.

Win runs at the pace it already has. The arms wave at 2 Hz, and the absolute value in the body's lift gives two bobs per second, so one wing beat, one nod and one tail wag at 2 Hz fit each bob. At 0.125 s the wave is at its peak. A left wing, a tail and a head that are all at 0 degrees today then stand at 45, 25 and -4 degrees.

The comment on side says that only arms and wings use it, which the lunge makes false, so it has to mention the legs as well. The signature and the existing branches stay as they are, and PoseModel's callers need no change. ModelBoundingRadius is meant for parts at rest, so the culling radius does not follow the new motion. A long tail could swing outside it, as a raised arm probably can already.

A test should pin the left and right legs at opposite angles at 0.25 s of Attack, and legs and tail back at rest at 0.6 s. It should also check that a backward tail in Die at 2 s points only slightly below horizontal, and that left and right wings mirror each other in Hang and Win. An arm in each of the four poses should give the same matrix as before.

@@ -51,8 +51,9 @@
   PartOffset o;
   const bool left =
       motion == PartMotion::LegLeft || motion == PartMotion::ArmLeft || motion == PartMotion::WingLeft;
-  // Mirrors turns about z, so that both arms or both wings move outwards together. Parts that are
-  // not on the left get -1, but only arms and wings use it.
+  // Mirrors turns about z, so that both arms or both wings move outwards together, and parts the
+  // legs in an attack, one forward and one back. Parts that are not on the left get -1, but only
+  // arms, wings and legs use it.
   const float side = left ? 1.0f : -1.0f;
   if (motion == PartMotion::Spin) {
     // Two turns per second; the remainder keeps the angle below 360 as the time grows. At 0.3 s it
@@ -119,6 +120,12 @@
       // Smoothstep, which removes the jerk at both ends. At 0.425 s strike is 0.5, s is 0.5 and
       // the arms are at -40 degrees.
       const float s = strike * strike * (3.0f - 2.0f * strike);
+      // A lunge: the left leg steps forward and the right leg back, and both return with the arms.
+      if (motion == PartMotion::LegLeft || motion == PartMotion::LegRight)
+        o.rotation = AboutX(side * -18.0f * s);
+      // The tail lashes to both sides. Scaling the wave by s makes it start from rest and come back
+      // to rest at 0.6 s, when the strike is over.
+      if (motion == PartMotion::Tail) o.rotation = AboutY(30.0f * s * Wave(t, 2.5f));
       if (motion == PartMotion::ArmLeft || motion == PartMotion::ArmRight) o.rotation = AboutX(-80.0f * s);
       if (motion == PartMotion::Body) o.rotation = AboutX(12.0f * s);
       if (motion == PartMotion::Head) o.rotation = AboutX(8.0f * s);
@@ -129,6 +136,9 @@
     case PoseKind::Die: {
       // Limbs go slack while the root tips over (see RootOffset).
       const float k = std::min(1.0f, t / 0.5f);
+      // RootOffset tips the model back by 85 degrees, which would leave a tail that points backwards
+      // standing in the ground. Turning it up against the tipping brings it to 15 degrees below flat.
+      if (motion == PartMotion::Tail) o.rotation = AboutX(70.0f * k);
       if (motion == PartMotion::ArmLeft || motion == PartMotion::ArmRight)
         o.rotation = AboutZ(side * 50.0f * k);
       if (motion == PartMotion::LegLeft || motion == PartMotion::LegRight) o.rotation = AboutX(-20.0f * k);
@@ -151,11 +161,27 @@
       if (motion == PartMotion::ArmLeft || motion == PartMotion::ArmRight) o.rotation = AboutZ(side * 160.0f);
       if (motion == PartMotion::LegLeft || motion == PartMotion::LegRight)
         o.rotation = AboutX(10.0f * Wave(t, 0.7f, left ? 0.0f : 1.0f));
+      // The head tips back, to look up at the hands.
+      if (motion == PartMotion::Head) o.rotation = AboutX(-15.0f + 3.0f * Wave(t, 0.35f));
+      // Folded wings: they stay 51 to 59 degrees below the rest pose and stir at the legs' pace.
+      if (motion == PartMotion::WingLeft || motion == PartMotion::WingRight)
+        o.rotation = AboutZ(side * (-55.0f + 4.0f * Wave(t, 0.7f)));
+      // The droop applies first and the sway second: a turn about z moves the tail sideways only
+      // once it hangs down.
+      if (motion == PartMotion::Tail)
+        o.rotation = AboutZ(8.0f * Wave(t, 0.7f, 0.5f)) * AboutX(-60.0f);
       break;
     case PoseKind::Win:
       if (motion == PartMotion::ArmLeft || motion == PartMotion::ArmRight)
         o.rotation = AboutZ(side * (150.0f + 15.0f * Wave(t, 2.0f)));
       if (motion == PartMotion::Body) o.lift.y = 0.12f * std::abs(Wave(t, 1.0f));
+      // The body bobs twice per second, so 2 Hz gives one nod, one wing beat and one wag per bob.
+      // The head stays tipped back by 4 to 12 degrees.
+      if (motion == PartMotion::Head) o.rotation = AboutX(-8.0f + 4.0f * Wave(t, 2.0f));
+      // The swing of 20 is smaller than the base of 25, so the wings stay raised throughout.
+      if (motion == PartMotion::WingLeft || motion == PartMotion::WingRight)
+        o.rotation = AboutZ(side * (25.0f + 20.0f * Wave(t, 2.0f)));
+      if (motion == PartMotion::Tail) o.rotation = AboutY(25.0f * Wave(t, 2.0f));
       break;
   }
   return o;
